While a run is under way, its stage, checklist and progress are shown only inside the main window. An operator who minimises the window, or covers it with another program, has to bring it back just to learn how far the run has got.

The window title should say this during a run: how many checklist stages have ended out of the total, the progress count once it is above zero, and the current stage, followed by the usual title. It should keep up as these change. When the run is over, the usual title should come back unchanged.

The stages report to the operator through a handful of small methods: `setStage`, `tickStage`, `setProgress`, `setStartCaption` and `clearStageTicks`. Each of them passes its call on to the stage panel or one of its widgets and stops there. None of them touches the window title, so a minimised or covered window tells the operator nothing about the run. A fax distribution can go through many subscribers, and that is exactly when somebody switches to another program.

The title is the natural place for this, because the desktop's task list displays it even when the window itself is hidden. A tray icon or a desktop notification would also work, but it would need a new object with its own lifetime and a setting to switch it off. The title already exists and costs one `setWindowTitle` call.

The first question is when the title should speak of a run. The window has a clear sign for that: the start button reads "Стоп" while a run is under way and "Пуск" when idle. I compare `startCaption()` with "Стоп" and treat every other caption as idle. That is the safer direction, because an unexpected caption then leaves the ordinary title alone. It also means that a stage text set outside a run, for example by a mail session started from the menu, does not change the title.

The second question is where the text comes from. I could pass the new stage, tick or position from each method into the title code, but then the title would need its own copy of the other values. Reading everything back from the stage panel avoids that. `StagePanel` offers `stageLabel()`, `progressBar()` and `isTicked()`, so one helper can build the whole title from what the panel holds, and the title and the panel agree each time the helper runs.

Reading back matters for the progress count in particular. `setProgress` sets the maximum and then the value, and `QProgressBar` ignores a value outside a normal range. If the bar stands at 42 of 120 and somebody calls `setProgress(150, 120)`, the bar stays at 42. A title built from the arguments would claim 150/120, while a title built from `bar->value()` and `bar->maximum()` says 42/120, like the bar.

The count is left out when the value or the maximum is not above zero. A fresh or reset progress bar has a value below its minimum, and a maximum of 0 with a minimum of 0 puts the bar into its busy state, where a fraction has no meaning. A position of 0 adds nothing useful either, so the title then has only the checklist count and the stage.

The order of the parts follows from how task lists cut long titles: they drop the end. So the numbers come first, then the stage, then the window's own title. I put the checklist count in square brackets to tell it apart from the progress count, since two bare fractions side by side would be hard to read. The stage text goes through `simplified()`, so a line break in it cannot reach the title, and an empty stage is left out.

The window's own title has to survive the run. Hard-coding it would create a second place to maintain, and it would be wrong if the window is ever titled differently. I therefore remember `windowTitle()` the first time the title switches to the run, and restore it when the caption is no longer "Стоп". If the window has no title of its own, the separator is omitted, and the empty title is what comes back.

A data member would be the usual home for the remembered title, but that means changing the class declaration for something only these methods need. A dynamic property on the window does the same job: it lives as long as the window, and setting it to an invalid `QVariant` removes it. Its presence also serves as the flag that the title currently shows a run. That is why a second `setStartCaption("Стоп")` during a run does not mistake the run title for the window's own. A static variable in this source file would be shared by all windows, and tests may well create several in one process.

Take an example in which the window's own title is "Nimbra", two checklist items are ticked, the stage label holds "Отправка факсов" and the caption is "Стоп". With the present code, `setProgress(42, 120)` moves the bar and the title stays "Nimbra". With the new code the bar moves in the same way and the title becomes "[2/7] 42/120 Отправка факсов – Nimbra", where 7 is `kStageItemCount`. A following `setStartCaption("Пуск")` changes the button and brings back "Nimbra".

The start of a run deserves a look too. `setStartCaption("Стоп")` shows the title at once, from whatever the panel holds at that moment. If the panel still has ticks or a stage from an earlier run, the title repeats them until `clearStageTicks` or `setStage` replaces them. This matches what the panel itself shows, so I do not add separate clearing rules. Whether the run sequence resets the progress bar between runs still has to be checked, but a stale bar would already be wrong in the window today.

One assumption is that the caption stays "Стоп" through the distribution and not only through the download. The description of the button as "Стоп" while a run is under way supports this, but the run sequence should be checked. Another is that nothing else sets the window title during a run, because the next update would overwrite such a title and the end of the run would restore the remembered one.

The existing behaviour of the five methods stays as it is: each makes the same calls on the panel first, in the same order, and the title is updated last. No signature changes, so the callers that go through `Shell` and `RunDisplay` are not affected. The opening comment calls this code thin forwarding to the window's parts, which would no longer be the whole truth, so it gets a sentence about the title.

A test should remember `windowTitle()`, set the caption to "Стоп", and check the title after a stage, a tick, a progress step and `clearStageTicks`. It should then set "Пуск" and expect the remembered title. Further cases worth pinning down are an out-of-range position, a maximum of 0, "Стоп" set twice in a row, and a stage set while idle, which must leave the title alone.

@@ -1,5 +1,7 @@
 // The main window as the shell the stages talk to the operator through, and
-// as the display a run changes: thin forwarding to the window's parts.
+// as the display a run changes: thin forwarding to the window's parts. While a
+// run is under way the window title repeats what the stage panel shows, so that
+// the run can be followed with the window minimised or covered.
 #include "main_window.h"
 
 #include "app/page_tab.h"
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace nimbra::app {
 
@@ -33,6 +37,65 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The caption of the start/stop button while a run is under way.
+constexpr std::string_view kRunningCaption = "Стоп";
+
+// The dynamic property of the window that keeps its own title during a run. It exists only while
+// the title shows the run.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// How many items of the stage checklist are ticked.
+int tickedStages(const StagePanel& panel)
+{
+    int ticked = 0;
+    for (int item = 0; item < program::kStageItemCount; ++item) {
+        if (panel.isTicked(static_cast<StageItem>(item)))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The title during a run, for example "[2/7] 42/120 Отправка факсов – Nimbra": the ended stages,
+// the progress, the stage and the window's own title. The numbers come first because a task list
+// cuts off the end of a long title.
+QString runTitle(const StagePanel& panel, const QString& ownTitle)
+{
+    QStringList parts;
+    parts << QStringLiteral("[%1/%2]").arg(tickedStages(panel)).arg(program::kStageItemCount);
+
+    // Read back from the bar, which ignores a value outside its range. A bar that was reset or
+    // has no maximum has no count to show.
+    const QProgressBar* bar = panel.progressBar();
+    if (bar->maximum() > 0 && bar->value() > 0)
+        parts << QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+
+    const QString stage = panel.stageLabel()->text().simplified();
+    if (!stage.isEmpty())
+        parts << stage;
+
+    const QString run = parts.join(QLatin1Char(' '));
+    return ownTitle.isEmpty() ? run : run + QStringLiteral(" – ") + ownTitle;
+}
+
+// Brings the window title up to date with the stage panel. Outside a run the window has its own
+// title, which is put back once when the run has ended.
+void updateTitle(MainWindow& window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (window.startCaption() != kRunningCaption) {
+        if (ownTitle.isValid()) {
+            window.setWindowTitle(ownTitle.toString());
+            window.setProperty(kOwnTitleProperty, QVariant()); // removes the property
+        }
+        return;
+    }
+
+    const QString title = ownTitle.isValid() ? ownTitle.toString() : window.windowTitle();
+    if (!ownTitle.isValid())
+        window.setProperty(kOwnTitleProperty, title);
+    window.setWindowTitle(runTitle(*window.stagePanel(), title));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Shell
@@ -60,11 +123,13 @@
 void MainWindow::setStage(std::string_view text)
 {
     stagePanel_->setStage(toQString(text));
+    updateTitle(*this);
 }
 
 void MainWindow::tickStage(StageItem item, bool ticked)
 {
     stagePanel_->tick(item, ticked);
+    updateTitle(*this);
 }
 
 // The maximum is set before the value because QProgressBar ignores a value outside its current
@@ -75,6 +140,7 @@
     QProgressBar* bar = stagePanel_->progressBar();
     bar->setMaximum(maximum);
     bar->setValue(position);
+    updateTitle(*this);
 }
 
 void MainWindow::setMailStatus(std::string_view text)
@@ -123,11 +189,14 @@
 void MainWindow::setStartCaption(std::string_view caption)
 {
     stagePanel_->startButton()->setText(toQString(caption));
+    // The caption tells whether a run is under way, so the title changes over here.
+    updateTitle(*this);
 }
 
 void MainWindow::clearStageTicks()
 {
     stagePanel_->clearTicks();
+    updateTitle(*this);
 }
 
 void MainWindow::clearForecastNote()
